The inline tests stop once the runs are built, apart from one test that restyles a mention. Nothing checks what happens when runs are placed in a text document, or that the zero-width spaces put into very long words can be taken out again without losing one the author wrote. Restyling a link, inline code or a status label is unchecked too, as are the secondary colour and the code look given to an existing format. Please cover these cases, so that a mistake in them shows up as a failing test and not as wrong text or colours on screen.

The comment at the top of the test file lists what the separate tests cover: the cap on combining marks, inputs that give no run, hex colours, and restyling a format that already exists. All of these look at runs or at single values. The includes tell the same story, because `QTextCharFormat` is there but neither `QTextDocument` nor `QTextCursor` is. What becomes of a run after it is built is therefore almost unchecked.

That later stage has real behaviour of its own. `ADFInline::append` puts the runs at a cursor over a base format, and a run's own font or colour wins over that base. `removeAddedBreaks` takes out the zero-width spaces that `runs` adds to long unbreakable text. `isThemed`, `makeSecondary` and `makeCode` act on a finished format, and `restyle` has to handle each kind of themed colour.

The restyling test that exists ends by signing in as `u-2` and checking that the tinted background disappears. It concerns a mention, whose colours come from the accent. Inline code and a status label are tinted with the primary text colour instead, so a `restyle` that updated the accent and forgot the text colour would still pass. That is the gap I most want to close, because a switch between light and dark appearance depends on it.

I prefer a table for restyling to a longer version of the mention test. The mention test follows one format through several users, and its steps depend on each other. What I need now is the same step applied to several looks, which suits a data function with one row per look. Each row says whether the look is themed and which foreground and background it must end with.

For the table to prove anything, the second style must differ from the first in every colour. `darkStyle` has a red accent of (200, 0, 0), white text and a lighter secondary grey, and nobody is signed in. Since both the accent and the text colour change, `restyle` has to return true for each themed row, and it must return false for plain text and for text with a written colour. The same boolean column can then serve `isThemed` and the return value of `restyle`.

Inline code makes a concrete example. It starts with a background of black at 8% opacity, and after restyling with `darkStyle` the background has to be white at 8%, still without a foreground. Today no check fails if it stays black at 8%. With the new row, the check on what `restyle` returns fails in that case, or the background comparison does if it wrongly returns true. A status label works the same way at 10%, while a link must move to (200, 0, 0) and gain no background.

I also restyle each row back to the first style and compare the two colours with those of the untouched copy. I compare colours and not whole `QTextCharFormat` values, because equality of text formats may probably depend on the order in which properties were set. An implementation that clears a property and sets it again would be right and could still fail such a comparison.

For `append`, I use one paragraph with plain text, a hard break, a strong word and a link, over a base whose foreground is `secondaryText`. The plain and strong pieces have no colour of their own, so they must show the base colour, and the link must keep the accent. Reading this back calls for a walk over the fragments of the first block, so `piecesOf` returns them as `InlineRun` values, which already pair a text with a format.

The hard break in that paragraph serves a second purpose. It becomes U+2028, which must not start a new block, so the document has to have one block. `toPlainText` turns that separator into a newline, which is why the expected text is "un\ndeuxtrois" there, while the first fragment still holds U+2028 itself.

A document is also where restyling happens in practice, so I take the formats read back from it and restyle them. The link must follow the new accent, which shows that the role recorded in its format survives both the merge with the base and the insertion. The plain piece must report no change, since its colour came from the base and has no role.

For the added breaks, the input is "a", a zero-width space, "b", a space and then 5000 times "x". `runs` adds breaks after hundreds of characters, and I do not want to fix the exact interval, so the test only asks for more than one zero-width space after appending. One is in the input, so a second proves that at least one was added. After `removeAddedBreaks`, the text must equal the input exactly. A version that deleted every U+200B would give "ab" at the start and fail.

`makeSecondary` needs three cases. A plain word receives `secondaryText`, a red word stays red, and a link keeps the accent. I leave out inline code, because it has a background but no foreground, and whether that counts as a colour of its own is not something I should decide in a test. For `makeCode`, I start from an empty format and pin the fixed pitch, a pixel size of 13 and the 8% background. I then restyle it, and the size must not move.

The fixtures need some care about placement. The comment above the inline table says that the reader of the test class does not take addresses inside raw strings. The linked word with its https address therefore belongs among the helpers in the namespace, together with the plain and red words that several tests share. Inside the class I use a mailto address, which has no double slash.

`formatOf` takes a fixture to its only format and stops with `qFatal` if there is not exactly one run, since that would be a fault in the fixture. The remaining assumption is that the test program runs with a GUI application object, which `QTextDocument` may want for its fonts. `QTEST_MAIN` probably provides one already, given that the tests link the GUI module, and this should be confirmed when they are built. The comment at the top also has to name the new areas, or its list would be incomplete.

@@ -4,13 +4,19 @@
  * style, and read colours back so that an unset colour differs from black. Each data function
  * fills a table, and the test function of the same name then runs once per row. The French locale
  * must be set before the date rows are read. Separate tests cover the cap on combining marks,
- * inputs that give no run, hex colours, and restyling a format that already exists.
+ * inputs that give no run, hex colours, restyling a format that already exists, giving one the
+ * secondary colour or the look of code, and placing runs in a text document, from which the line
+ * breaks added to long words can be taken out again.
  */
 #include "support/NodeFixture.h"
 #include "views/detail/ADFInline.h"
 
 #include <QLocale>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QtTest>
 
 namespace {
@@ -55,6 +61,37 @@
 QColor backgroundOf(const QTextCharFormat &format)
 {
     return format.hasProperty(QTextFormat::BackgroundBrush) ? format.background().color() : QColor();
+}
+
+// The style after a change of appearance and accent, with nobody signed in. Its accent and its text
+// colour both differ from those of styleFor, so every themed colour has to change.
+const InlineStyle darkStyle{QColor(200, 0, 0), QColor(Qt::white), QColor(0xC0, 0xC0, 0xC0), std::nullopt};
+
+// One word without marks, in a colour of its own, and as a link. They are kept out of the test class
+// for the same reason as the rows below.
+const QByteArray plainWord(R"([{"type": "text", "text": "mot"}])");
+const QByteArray redWord(
+    R"([{"type": "text", "text": "mot", "marks": [{"type": "textColor", "attrs": {"color": "#ff0000"}}]}])");
+const QByteArray linkedWord(
+    R"([{"type": "text", "text": "mot", "marks": [{"type": "link", "attrs": {"href": "https://a.fr"}}]}])");
+
+// The format of nodes that give a single run; any other number is a fault of the fixture itself.
+QTextCharFormat formatOf(const QByteArray &array)
+{
+    const QList<InlineRun> runs = ADFInline::runs(inlineNodes(array), styleFor({}));
+    if (runs.size() != 1)
+        qFatal("not a single run: %s", array.constData());
+    return runs.constFirst().format;
+}
+
+// The text of the document's first block, cut where the format changes.
+QList<InlineRun> piecesOf(const QTextDocument &document)
+{
+    QList<InlineRun> pieces;
+    const QTextBlock block = document.firstBlock();
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        pieces.append(InlineRun{it.fragment().text(), it.fragment().charFormat()});
+    return pieces;
 }
 
 // The rows of the inline table: each mark alone and together, links, colours, mentions, and every inline
@@ -295,6 +332,40 @@
         QCOMPARE(format.fontFixedPitch(), monospaced);
     }
 
+    // The base is the look of the surrounding block: it shows where a run sets nothing of its own, and
+    // gives way to the colour of a link.
+    void appendPutsRunsOverTheBase()
+    {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        QTextCharFormat base;
+        base.setForeground(secondaryText);
+        const QList<ADFNode> nodes = inlineNodes(
+            R"([{"type": "text", "text": "un"}, {"type": "hardBreak"},
+                {"type": "text", "text": "deux", "marks": [{"type": "strong"}]},
+                {"type": "text", "text": "trois",
+                 "marks": [{"type": "link", "attrs": {"href": "mailto:ana@exemple.fr"}}]}])");
+        ADFInline::append(cursor, ADFInline::runs(nodes, styleFor({})), base);
+
+        // The hard break must not start a new block; toPlainText writes U+2028 as a line feed.
+        QCOMPARE(document.blockCount(), 1);
+        QCOMPARE(document.toPlainText(), QStringLiteral("un\ndeuxtrois"));
+        const QList<InlineRun> pieces = piecesOf(document);
+        QCOMPARE(pieces.size(), 3);
+        QTextCharFormat plain = pieces.at(0).format;
+        QCOMPARE(foregroundOf(plain), secondaryText);
+        QVERIFY(pieces.at(1).format.fontWeight() >= QFont::DemiBold);
+        QCOMPARE(foregroundOf(pieces.at(1).format), secondaryText);
+        QTextCharFormat link = pieces.at(2).format;
+        QCOMPARE(foregroundOf(link), accent);
+        QCOMPARE(link.anchorHref(), QStringLiteral("mailto:ana@exemple.fr"));
+
+        // Formats read back from a document can still be restyled, but the colour of the base is fixed.
+        QVERIFY(ADFInline::restyle(link, darkStyle));
+        QCOMPARE(foregroundOf(link), darkStyle.accent);
+        QVERIFY(!ADFInline::restyle(plain, darkStyle));
+    }
+
     // A letter keeps 30 combining marks in a row at most, counted across runs of different looks; beyond
     // them a letter of thousands of marks would be one cluster laid out again at every paint.
     void combiningMarks_atMostThirtyPerLetter_data()
@@ -358,6 +429,25 @@
         QCOMPARE(text, shown);
     }
 
+    // A very long word gets zero-width spaces so that its line can break. They can be taken out of the
+    // document again, while the one that was written in the text stays.
+    void addedBreaksAreTakenOutAgain()
+    {
+        const QChar zeroWidthSpace(0x200B);
+        const QString written = QStringLiteral("a") + zeroWidthSpace + QStringLiteral("b ") +
+                                QString(5000, QLatin1Char('x'));
+        ADFNode node(QStringLiteral("text"));
+        node.setText(written);
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        ADFInline::append(cursor, ADFInline::runs({node}, styleFor({})));
+        // Where the breaks fall is left open; more than the written one shows that some were added.
+        QVERIFY(document.toPlainText().count(zeroWidthSpace) > 1);
+
+        ADFInline::removeAddedBreaks(document);
+        QCOMPARE(document.toPlainText(), written);
+    }
+
     // These inputs must give no run at all, which is stricter than a run with empty text.
     void empty_data()
     {
@@ -424,6 +514,43 @@
             QCOMPARE(*read, colour);
     }
 
+    // The colours each look must have once restyled with darkStyle.
+    void restyleEachLook_data()
+    {
+        QTest::addColumn<QByteArray>("nodes");
+        QTest::addColumn<bool>("themed");
+        QTest::addColumn<QColor>("foreground");
+        QTest::addColumn<QColor>("background");
+        const QColor none;
+        QTest::newRow("plain") << plainWord << false << none << none;
+        QTest::newRow("written colour") << redWord << false << QColor(255, 0, 0) << none;
+        QTest::newRow("link") << linkedWord << true << darkStyle.accent << none;
+        // These two are tinted with the text colour and not with the accent.
+        QTest::newRow("code") << QByteArray(
+                                     R"([{"type": "text", "text": "mot", "marks": [{"type": "code"}]}])")
+                              << true << none << withAlpha(darkStyle.text, 0.08);
+        QTest::newRow("status") << QByteArray(R"([{"type": "status", "attrs": {"text": "En cours"}}])")
+                                << true << none << withAlpha(darkStyle.text, 0.1);
+    }
+
+    void restyleEachLook()
+    {
+        QFETCH(QByteArray, nodes);
+        QFETCH(bool, themed);
+        QFETCH(QColor, foreground);
+        QFETCH(QColor, background);
+        const QTextCharFormat before = formatOf(nodes);
+        QCOMPARE(ADFInline::isThemed(before), themed);
+        QTextCharFormat format = before;
+        QCOMPARE(ADFInline::restyle(format, darkStyle), themed);
+        QCOMPARE(foregroundOf(format), foreground);
+        QCOMPARE(backgroundOf(format), background);
+        // Going back to the first style must give the first colours again.
+        QCOMPARE(ADFInline::restyle(format, styleFor({})), themed);
+        QCOMPARE(foregroundOf(format), foregroundOf(before));
+        QCOMPARE(backgroundOf(format), backgroundOf(before));
+    }
+
     // Restyling updates a finished format in place and returns whether it changed. It receives
     // only the format and the new style, so the id of the mentioned user must be kept in the
     // format when the run is built.
@@ -450,6 +577,33 @@
         QVERIFY(ADFInline::restyle(format, styleFor(QStringLiteral("u-2"))));
         QCOMPARE(backgroundOf(format), QColor());
     }
+
+    // The secondary colour is for text without a colour; a written colour and a link keep theirs.
+    void secondaryColourSparesOwnColours()
+    {
+        QTextCharFormat plain = formatOf(plainWord);
+        ADFInline::makeSecondary(plain, styleFor({}));
+        QCOMPARE(foregroundOf(plain), secondaryText);
+        QTextCharFormat red = formatOf(redWord);
+        ADFInline::makeSecondary(red, styleFor({}));
+        QCOMPARE(foregroundOf(red), QColor(255, 0, 0));
+        QTextCharFormat link = formatOf(linkedWord);
+        ADFInline::makeSecondary(link, styleFor({}));
+        QCOMPARE(foregroundOf(link), accent);
+    }
+
+    // The look of code given to an empty format, whose background then follows the theme.
+    void codeLookFollowsTheme()
+    {
+        QTextCharFormat format;
+        ADFInline::makeCode(format, styleFor({}), 13);
+        QVERIFY(format.fontFixedPitch());
+        QCOMPARE(format.font().pixelSize(), 13);
+        QCOMPARE(backgroundOf(format), withAlpha(primaryText, 0.08));
+        QVERIFY(ADFInline::restyle(format, darkStyle));
+        QCOMPARE(backgroundOf(format), withAlpha(darkStyle.text, 0.08));
+        QCOMPARE(format.font().pixelSize(), 13);
+    }
 };
 
 // The moc output is included after the class because Q_OBJECT is used in a source file, and the
